The texture loader fuzz target reaches the levels stored in a DDS file only when the fuzzer supplies a whole valid file itself, and it never checks that those levels survive loading. Let an input with mode bit 6 set and bit 7 clear supply the blocks of a well-formed DXT3 or DXT5 DDS file, with a choice of stored level count and an optional colour key. When such a file loads at its own size, in its own format and without a colour key, the stored blocks must arrive unchanged. Saved inputs with those mode bits change meaning; others keep theirs.

The target has two ways to make an image file. With mode bit 7 set, the rest of the input is the file as it is. With bit 7 clear, the input becomes pixels behind an 18-byte TGA header. Only the first way can lead to a DDS file, and then the fuzzer has to find a valid header, a valid format code and a matching payload size by mutation. Most of those inputs are probably refused early, so the loader's handling of stored levels gets little work.

The checks are also silent about that path. After a successful load the target compares the size, the format if one was asked for, the level count and each level's dimensions. None of this looks at the contents. A loader that regenerated level 1 from level 0, or copied the wrong stored level into a small one, would pass. Yet the loader's contract is definite: a DDS file loaded at its own size without a colour key keeps its stored levels, copied as they are when the format matches, with missing levels generated.

So I want a third kind of input, one that always describes a coherent compressed image and remembers what it stored. Bits 0 to 6 of the mode byte have no meaning today, so bit 6 with bit 7 clear can select it. Bit 5 then chooses DXT3 over DXT5, and bits 0 to 2 give the number of stored levels. A count of 0, or one past the full chain, means the full chain. The seven option bytes keep their roles, so the dictionary and mutations that work for one mode still make sense in the other.

For the file itself I use EncodeDds on a CompressedImage instead of writing a DDS header by hand. The TGA header is short enough to fill in place, but a DDS header has many more fields, and a mistake there would quietly turn the whole mode into refused loads. EncodeDds returns an empty vector when the level count or sizes do not fit, so I size each level with RowPitch and PitchRows for the halved dimensions. If it ever did return an empty file, the loader should simply refuse it, which the target already handles.

Another option would be to leave the input format alone and run DecodeDds on the whole-file inputs to learn which levels they store. That would take the expectation from the same library that the loader uses, so a decoding mistake could hide on both sides. It would also do nothing to help the fuzzer past the header. Building the image here gives an expectation that is known before the loader sees a single byte.

The blocks should come from one run of the input stretched over the combined size of the levels and then cut up, not from restarting the input at each level. The 4 × 4, 2 × 2 and 1 × 1 levels each take a single 16-byte block, so restarting would make them identical and a swap between them would go unnoticed. With a long enough input they now differ. An input of 16 bytes or fewer can still repeat the same block, which is harmless.

The content check has to be exact about when it applies. It needs the texture's width and height to equal the stored ones, a colour key of 0, and a requested format that is either Unknown or the stored format. Unknown means the file's own format for DDS, so in that case I also require the texture to report the stored format. Any scaling, key or conversion legitimately changes the bytes, and those loads keep just the existing checks. An image 5 pixels wide with width 0 is rounded up to 8, so it falls outside the comparison as it should.

The seventh option byte says whether the first pixel is the colour key. In the new mode I decode the first block with DecodeDxtBlock and take its first pixel, so the key can match something in the image and the keyed route from a compressed file gets exercised. If that pixel happens to be 0, the options treat it as no key, and the content check rightly still applies because it tests the key's value and not the option bit.

Take mode 0x45 with an 8 × 4 image, the other option bytes 0 and some input behind them. Under the present lines bit 7 is clear, so the target writes a TGA with 128 bytes of pixels, and no stored levels exist. Under the new lines this is a DXT5 file. The full chain has 4 levels, so the requested count of 5 becomes 4. The levels take 32, 16, 16 and 16 bytes, 80 in total. The texture must be 8 × 4 in DXT5 with 4 levels, and each must hold its stored blocks exactly.

With mode 0x42 and the same options, the file stores 2 levels while the texture still has 4. The first two are compared and the other two are left to the size check, because the loader has to generate them. Conversely, when the options ask for fewer levels than the file holds, the comparison stops at the texture's own count. Taking the smaller of the two counts covers both cases. The rows are compared through the surface's own Pitch, so no assumption about padding is needed, and through a const surface, so reading does not count as a write.

The chain length is now needed twice, once for the stored image and once for the loaded texture. I move the existing halving loop into a small function and call it in both places. The arithmetic stays the same, so the level count check keeps its meaning.

The cost is that a saved input with bit 6 set and bit 7 clear now produces a DDS file where it used to produce a TGA. The TGA route stays reachable by clearing bit 6, and whole-file inputs are read as before. The comment that documents the input has to state all three modes and the new requirement. Useful seeds would be a full chain, a partial chain, a scaled load and a keyed load, for both block formats. It is still worth confirming by coverage that these load and are not refused.

@@ -3,16 +3,23 @@
 // on the software device.
 //
 // Input: a mode byte, then
-//   mode bit 7 clear: seven option bytes (image width and height 1-32, the
+//   bits 7, 6 clear:  seven option bytes (image width and height 1-32, the
 //                     texture's width and height, 0 for the image's rounded
 //                     up to powers of two, else 1-64; mip levels 0-7; the
 //                     format; whether the first pixel is the colour key),
 //                     then the pixels, repeated over a 32-bit top-down TGA
 //                     image of that size;
+//   bit 6 set, 7 not: the same seven option bytes, then the blocks, repeated
+//                     over the stored levels of a DDS file of that size: DXT3
+//                     when mode bit 5 is set, else DXT5; mode bits 0-2 are
+//                     the number of stored levels (0 or more than the full
+//                     chain has: the full chain);
 //   mode bit 7 set:   the same seven option bytes, then a whole image file
 //                     as it is (a DDS file reaches the stored levels).
 // A loaded texture must have the asked size and format and the asked number
-// of levels, each half the one above; a refused load gives no texture.
+// of levels, each half the one above; a refused load gives no texture. The
+// DDS file of bit 6, loaded at its own size and format without a colour key,
+// must keep its stored blocks.
 #include "FuzzStretch.h"
 #include "platform/gpu/Gpu.h"
 #include "platform/gpux/ImageFile.h"
@@ -21,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -51,6 +59,56 @@
     return p;
 }
 
+// The number of levels of a full mip chain, down to 1 x 1.
+std::uint32_t FullChain(std::uint32_t w, std::uint32_t h) {
+    std::uint32_t full = 1;
+    for (; w > 1 || h > 1; ++full) {
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return full;
+}
+
+// A block-compressed image of `count` levels, the input repeated over all of
+// them as one run, so that levels of one size can still differ.
+gpux::CompressedImage StoredImage(std::span<const std::uint8_t> blocks, gpu::Format format, std::uint32_t width,
+    std::uint32_t height, std::uint32_t count) {
+    gpux::CompressedImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    std::size_t total = 0;
+    for (std::uint32_t level = 0; level < count; ++level) {
+        const int w = int(std::max(1u, width >> level)), h = int(std::max(1u, height >> level));
+        image.levels.emplace_back(gpu::RowPitch(format, w) * std::size_t(gpu::PitchRows(format, h)));
+        total += image.levels.back().size();
+    }
+    std::vector<std::uint8_t> bytes;
+    StretchInto(blocks, total, bytes);
+    const std::uint8_t* from = bytes.data();
+    for (std::vector<std::uint8_t>& level : image.levels) {
+        std::copy_n(from, level.size(), level.begin());
+        from += level.size();
+    }
+    return image;
+}
+
+// Whether the levels that both have hold the same blocks. The texture has the
+// stored image's size and format.
+bool KeepsStoredLevels(const gpu::Texture& tex, const gpux::CompressedImage& stored) {
+    const std::size_t count = std::min(stored.levels.size(), std::size_t(tex.GetLevelCount()));
+    for (std::size_t level = 0; level < count; ++level) {
+        const std::shared_ptr<const gpu::Surface> surface = tex.GetSurfaceLevel(std::int32_t(level));
+        const std::size_t rowBytes = gpu::RowPitch(stored.format, surface->Width());
+        const std::size_t rows = std::size_t(gpu::PitchRows(stored.format, surface->Height()));
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* want = stored.levels[level].data() + y * rowBytes;
+            if (!std::equal(want, want + rowBytes, surface->Data() + y * surface->Pitch())) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +125,20 @@
     options.format = kFormats[o[5] % kFormats.size()];
 
     static std::vector<std::uint8_t> file;
+    gpux::CompressedImage stored; // no levels but for the DDS file made here
     if (mode & 0x80) {
         file.assign(rest.begin(), rest.end());
+    } else if (mode & 0x40) {
+        const std::uint32_t w = o[0] % 32 + 1, h = o[1] % 32 + 1;
+        const std::uint32_t chain = FullChain(w, h), count = mode & 7;
+        stored = StoredImage(rest, mode & 0x20 ? gpu::Format::DXT3 : gpu::Format::DXT5, w, h,
+            count == 0 ? chain : std::min(count, chain));
+        file = gpux::EncodeDds(stored);
+        if (o[6] & 1) {
+            std::uint32_t pixels[16];
+            gpux::DecodeDxtBlock(stored.format, stored.levels[0].data(), pixels);
+            options.colorKey = pixels[0];
+        }
     } else {
         const std::uint16_t w = std::uint16_t(o[0] % 32 + 1), h = std::uint16_t(o[1] % 32 + 1);
         file.assign(18, 0);
@@ -97,11 +167,7 @@
     const std::uint32_t height = options.height ? options.height : RoundUpPow2(info.height);
     if (std::uint32_t(tex->Width()) != width || std::uint32_t(tex->Height()) != height) std::abort();
     if (options.format != gpu::Format::Unknown && tex->GetFormat() != options.format) std::abort();
-    std::uint32_t full = 1;
-    for (std::uint32_t w = width, h = height; w > 1 || h > 1; ++full) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    const std::uint32_t full = FullChain(width, height);
     const std::uint32_t levels = options.mipLevels == 0 ? full : std::min(options.mipLevels, full);
     if (std::uint32_t(tex->GetLevelCount()) != levels) std::abort();
     for (std::int32_t level = 0; level < tex->GetLevelCount(); ++level) {
@@ -111,5 +177,11 @@
             std::uint32_t(desc.height) != std::max(1u, height >> level))
             std::abort();
     }
+    // Nothing to scale, key or convert: the stored blocks arrive as they are.
+    const bool ownSize = width == stored.width && height == stored.height;
+    const bool ownFormat = options.format == gpu::Format::Unknown || options.format == stored.format;
+    if (!stored.levels.empty() && ownSize && ownFormat && options.colorKey == 0) {
+        if (tex->GetFormat() != stored.format || !KeepsStoredLevels(*tex, stored)) std::abort();
+    }
     return 0;
 }
